When a user asks to pause or resume a service that is stopped or still changing state, the console says only that the service is neither running nor paused and that no control was sent. It does not say which state the service is in or what to do about it. A stopped service has to be started first, while one still being paused only needs time. For the stopped state and the four pending states, the console should also name the current state and give the next step. The existing error line, the result and the sending of no control should stay as they are.

The operation picks its direction from the state read after the service is opened. An entry in Turns whose `from` equals that state sends its control, waits and journals the change. For any other state the function falls through to a single ConsoleWrite saying that the service is neither running nor paused, and returns -1. By then status.currentState holds exactly the fact the user needs, yet the message drops it. The line only rules out two states and leaves the user to look up the actual one elsewhere.

The states behind that line call for different responses. A stopped service must be started before it can be paused. A service in StartPending or ContinuePending is on its way to running, so the same command will pause it a little later. A service in PausePending is on its way to paused, and the same command will then resume it, which is easy to miss because one command covers both directions. PausePending and ContinuePending are also realistic here: the user can stop a wait from the console, and a second attempt may then find the service still changing.

I want the advice as data, in the same manner as Turns: a small StateNote struct with a state and the text for it, and a StateNotes table with one entry for Stopped and one for each of the four pending states. A switch in the function would work too, but it would put five strings into the control flow, while this file already keeps its per-direction wording in a table. I don't want to add these states to Turns itself, because every Turn carries a control, a goal and a journal kind, and none of those makes sense for a state that sends nothing.

For the name of the state I use StateWord, which the function already calls for the journal. The console and the journal then use the same word for the same state, and the new table does not need a second set of state names. The note is built as "\ncurrent state: ", the state word, "; " and the advice, with the leading line feed that console lines carry.

I keep the present error line verbatim and write the note as a second line after it. Rewording the first line to include the state would be shorter, but the line is accurate as it stands, and anyone who looks for that text still finds it. What changes is one more line of console output on this path. The return value stays -1 and still no control is sent. A check that compares the complete console output for such a state would have to expect the additional line, so that still has to be checked in the existing tests.

Take a stopped service, whose currentState is 1. Today the console gets "error: the service is neither running nor paused; no control sent." and nothing after it from this function. With the note, the next line reads "current state: stopped; start the service first, then it can be paused." For currentState 6, PausePending, today's output is the same single line. The new second line carries the state word, probably "pause pending", followed by "once it is paused, this command resumes it."

A state value outside the platform's defined ones matches nothing in StateNotes. In that case I write no second line, because there is no sound advice to give and I don't want to rely on what StateWord returns for an unknown number. The output is then what it is today. Running and Paused need no entry, since both are `from` states in Turns and never reach this point. The comment at the top of the file describes what happens for any other state, so it has to mention the note as well.

A test should run the operation for each of the five states and check three things: the result is -1, no control reaches the service, and the existing error line is followed by the note for that state. PausePending and ContinuePending deserve particular attention, because swapping their advice would tell the user the opposite of what the command does next. One more case with an undefined state number should confirm that only the error line appears.

@@ -2,7 +2,8 @@
  * Pauses a running service or resumes a paused one, chosen by the state read after opening it.
  * Turns holds both directions, and the entry whose `from` matches sends its control, waits under
  * PauseWait for its goal, then journals the change. Any other current state sends nothing and
- * returns -1. The handle in request.ServiceHandle is closed on every return.
+ * returns -1; the console then names a state found in StateNotes together with the next step.
+ * The handle in request.ServiceHandle is closed on every return.
  */
 #include "corvane/engine/service_pause.h"
 
@@ -43,6 +44,12 @@
   ChangeKind journaled;
 };
 
+// What the console adds about a current state that no Turn starts from.
+struct StateNote {
+  std::uint32_t state;
+  const char* advice;  // completes "\ncurrent state: <the state's word>; "
+};
+
 // Resume is listed first, but order does not matter since the `from` states differ.
 constexpr Turn Turns[] = {
     {platform::state::Paused,
@@ -64,6 +71,26 @@
      "paused.",
      ChangeKind::Pause},
 };
+
+// The states missing from Turns. One command pauses and resumes, so the advice for a pending
+// state says which of the two the command does once the service has settled.
+constexpr StateNote StateNotes[] = {
+    {platform::state::Stopped, "start the service first, then it can be paused."},
+    {platform::state::StartPending, "once it is running, this command pauses it."},
+    {platform::state::StopPending, "once it has stopped, start it before pausing it."},
+    {platform::state::ContinuePending, "once it is running, this command pauses it."},
+    {platform::state::PausePending, "once it is paused, this command resumes it."},
+};
+
+// Writes the note of `state`; a number the platform does not define has none and adds no line.
+void WriteStateNote(batch& worker, std::uint32_t state) {
+  for (const StateNote& note : StateNotes) {
+    if (note.state != state)
+      continue;
+    worker.ConsoleWrite("\ncurrent state: " + StateWord(state) + "; " + note.advice);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +121,8 @@
     return 0;
   }
   worker.ConsoleWrite("\nerror: the service is neither running nor paused; no control sent.");
+  // A wait the user stopped earlier can have left the service in a pending state.
+  WriteStateNote(worker, status.currentState);
   return -1;
 }
 
